GetDetail knows an ETL only as "ETL", yet it asks for that resource's lineage as "DATA_PROCESS_ETL", the server's own name for the type. Someone who passes that server name back is told that the resource type is not supported. The directory tree and the paginated search put the name into their request as it stands instead of asking for the ETL directory. Please let these three operations accept "DATA_PROCESS_ETL" as another name for "ETL", with the same requests as "ETL" gives. Other type names must behave as they do today, including the error for an unsupported type.

Two names for one resource type meet in GetDetail. The checks that choose the path prefix compare resourceType with kResourceETL, which is "ETL". The lineage request uses the resource's uniformResourceType, and when that is missing it falls back to "DATA_PROCESS_ETL" for an ETL. The function can therefore send the server's name but does not accept it as input. The detail answer probably carries the same name in uniformResourceType, so it is a natural value for a user or script to copy into the next call.

With resourceType "DATA_PROCESS_ETL", GetDetail currently matches none of its three comparisons and returns "不支持的资源类型: DATA_PROCESS_ETL" before sending anything. DirectoryTree does not refuse the name: it requests /api/directory/DATA_PROCESS_ETL/authorized-tree. SearchWithPagination puts the name into its path and also into the dirType query parameter. The directory endpoints are called with "ETL" today, so the server probably has no directory under the longer name, although that still has to be checked against a real server.

The cause is that nothing translates between the two vocabularies on the way in. I add a small file-local function, commandResourceType, which turns "DATA_PROCESS_ETL" into kResourceETL and returns any other text unchanged. The server's name becomes a file-local constant, kServerResourceETL, shared by that function and the lineage fallback, so the two directions cannot drift apart in spelling.

The obvious smaller step is one more comparison in GetDetail's ETL branch. That would fix the prefix but leave a trap further down: the fallback tests resourceType == kResourceETL, so each later test would need the second name as well. It would also do nothing for the directory calls. Translating once and using the translated value throughout is simpler to keep right. I also decide against a general alias table or case-insensitive matching. The code shows only one type with two names, and the existing comparisons are exact, so accepting "etl" or guessed aliases would be a different feature.

After the change, GetDetail with "DATA_PROCESS_ETL" and the ID "e1" requests /api/etl/e1, exactly as it does for "ETL". If the answer has no uniformResourceType, lineage is asked for as "DATA_PROCESS_ETL" under either input name; if it has one, that name still wins. DirectoryTree with "DATA_PROCESS_ETL" requests /api/directory/ETL/authorized-tree. SearchWithPagination requests /api/directory/ETL/search with dirType=ETL. The path and dirType have to be translated together, because changing only the path would produce a request that names two different types.

Other inputs keep their behaviour. "PAGE", "DATA_SET" and "ETL" pass through the function untouched. An unknown type such as "CARD" is still refused by GetDetail, and the message still formats the original resourceType, so the user reads back what they typed. The directory functions still send an unknown type as given, and an empty type still goes to PathSegmentID, which refuses it. The page shortcuts need no translation, since the new name never maps to kResourcePage.

The function returns a string_view, so lifetime deserves a moment's thought. The result refers either to a constant or to the caller's own text, and that text outlives the call in which the view is used. The query and the lineage name are copied into std::string values as before. No signature changes, so the command layer, which passes its resourceType straight to these operations, compiles and works as it does now. Whether a command checks the type itself before it gets this far still has to be checked.

Tests should compare the requests made for "DATA_PROCESS_ETL" with those made for "ETL" in all three operations, including dirType in the search query. For GetDetail, one case should return a resource without uniformResourceType and confirm that the lineage request carries "DATA_PROCESS_ETL". Another should return a different uniformResourceType and confirm that it is still preferred. A last case should pass "CARD" and expect the unsupported-type error with that exact name, so that the translation cannot quietly grow into accepting anything.

@@ -43,6 +43,18 @@
 // A true result lets validateForwardLineage read the member with get_ref<const std::string&>,
 // which throws on a value that is not a string, so this test must come before such a read.
 bool isNonEmptyString(const Json& object, const char* key) { return !support::JsonTextMember(object, key).empty(); }
+
+// The server's own name for an ETL, as a lineage request must give it. The commands and the
+// directory paths say kResourceETL for the same type.
+constexpr std::string_view kServerResourceETL = "DATA_PROCESS_ETL";
+
+// The command name of a resource type, so that the server's name for an ETL can be passed back as
+// it stands. The match is exact. Any other text is returned unchanged, so an unknown type is still
+// refused, or sent, under the name the caller gave. The result views a constant or the caller's
+// text and owns nothing.
+std::string_view commandResourceType(std::string_view resourceType) {
+  return resourceType == kServerResourceETL ? kResourceETL : resourceType;
+}
 
 }  // namespace
 
@@ -119,7 +131,8 @@
 Result<std::string> DirectoryTree(Client& c, std::string_view resourceType) {
   // Pages have an endpoint of their own, with no type in its path.
   if (resourceType == kResourcePage) return c.Do("GET", "/api/page-v3", "");
-  auto type = support::PathSegmentID(resourceType);
+  // The directories know an ETL by its command name only.
+  auto type = support::PathSegmentID(commandResourceType(resourceType));
   if (!type.ok()) return type.error();
   return c.Do("GET", "/api/directory/" + *type + "/authorized-tree", "");
 }
@@ -129,7 +142,9 @@
   // For pages this is the request DirectoryTree sends: keyword, directoryID, limit and offset do
   // not go into it, so narrowing the answer is left to the caller.
   if (resourceType == kResourcePage) return c.Do("GET", "/api/page-v3", "");
-  auto type = support::PathSegmentID(resourceType);
+  // The type goes out twice, in the path and as dirType, and both must say the same name.
+  const std::string_view commandType = commandResourceType(resourceType);
+  auto type = support::PathSegmentID(commandType);
   if (!type.ok()) return type.error();
   std::vector<std::pair<std::string, std::string>> query = {
       {"offset", std::to_string(offset)},
@@ -138,7 +153,7 @@
       {"permissionType", "ALL"},
       {"orderBy", "fileType"},
       {"searchCategory", "ALL"},
-      {"dirType", std::string(resourceType)},
+      {"dirType", std::string(commandType)},
   };
   if (!directoryID.empty()) query.emplace_back("dirId", std::string(directoryID));
   // The keyword goes as typed: blanks are a search of their own.
@@ -168,12 +183,15 @@
   // The vector serves as an optional argument: empty means the defaults, and entries after the
   // first are ignored.
   const GetDetailOptions options = opts.empty() ? GetDetailOptions{} : opts.front();
+  // Every test of the type below uses the command name; only the error for an unsupported type
+  // repeats the caller's own text.
+  const std::string_view commandType = commandResourceType(resourceType);
   std::string prefix;
-  if (resourceType == kResourcePage) {
+  if (commandType == kResourcePage) {
     prefix = "/api/page/";
-  } else if (resourceType == kResourceDataset) {
+  } else if (commandType == kResourceDataset) {
     prefix = "/api/data-source/";
-  } else if (resourceType == kResourceETL) {
+  } else if (commandType == kResourceETL) {
     prefix = "/api/etl/";
   } else {
     return support::NewError(fmt::format("不支持的资源类型: {}", resourceType));
@@ -197,9 +215,10 @@
   if (!options.SkipLineage) {
     std::string typeName =
         resource.is_object() ? support::JsonTextMember(resource, "uniformResourceType") : std::string();
-    // The server's own type name is preferred. Without one, an ETL is asked for as
-    // DATA_PROCESS_ETL and a page or dataset under its resourceType.
-    if (typeName.empty()) typeName = resourceType == kResourceETL ? "DATA_PROCESS_ETL" : std::string(resourceType);
+    // The type name in the server's answer is preferred. Without one, an ETL is asked for as
+    // kServerResourceETL, whichever of its two names the caller gave, and a page or dataset under
+    // its resourceType.
+    if (typeName.empty()) typeName = std::string(commandType == kResourceETL ? kServerResourceETL : commandType);
     auto lineage = fetchLineage(c, resourceID, typeName, options.RequireLineage);
     if (lineage.ok()) {
       result["lineage"] = std::move(*lineage);
